When sign-up cannot create the account, the reply is 409 "Já existe uma conta com este e-mail." whatever the cause. A person whose address is free is sent off to log in to an account that does not exist. Give the 409 only when the e-mail is found registered, do not let an already taken service code defeat a sign-up, and answer other creation failures with a logged 500.

The sign-up branch fills a Conta, draws one code with normalizarCodigo(novoCodigo()), and calls banco_.criarConta(c). Any falsy result becomes the 409 about a duplicate e-mail. But criarConta returns a Resultado, whose error may equally come from a database that refuses the write. The code is a second possible cause: definirCodigo is documented as failing when a code belongs to another account, so criarConta probably refuses a taken code as well. The error text is dropped, so the log does not show what happened either.

The interface gives no error type for a duplicate, and matching on the error text would tie this code to the wording of each database backend. The lookups that Banco already offers answer the question directly. After a failed insert, contaPorCodigo says whether the drawn code is taken, and contaPorEmail says whether the address is. I keep these lookups after the failure and not before the insert, because an earlier check could go stale if two sign-ups for the same address arrive together. The insert remains the arbiter, and the lookups only explain its refusal.

A taken code is not the caller's problem, so a small helper, criarComCodigo, draws another one and tries again. It stops after 5 attempts, and it returns at once when the code is not found in use, so a failing database is not hit repeatedly. The password hash is computed before the helper runs, so a retry does not repeat the slow scrypt work. If the e-mail and the code both collide, the second insert fails on the e-mail alone and the helper returns that error, which still leads to the 409.

Take a sign-up for "a@b" when no such account exists and the database rejects the write. Today the reply is 409 with "Já existe uma conta com este e-mail.". With the change, contaPorCodigo and contaPorEmail both come back empty, the error text goes to the log, and the reply is 500 with Central::TextoFalhaNoBanco, the wording the server already has for a database failure. If "a@b" is already registered, the insert fails, contaPorEmail finds the account, and the reply is the same 409 as now. If the address is free and only the first code is taken, today's 409 becomes a normal account creation with the second code. When the database is so broken that the lookup for a registered address fails too, the answer is 500, which is the honest one because the server does not know.

Tests should pin down three cases: a repeated e-mail still gives 409 with its present text; a Banco whose criarConta fails while its lookups return nothing gives 500 after a single insert; and a Banco that refuses the first code as taken ends with an account under a different code. The last two need a test double for Banco, which its virtual interface allows. The comment above the insert also has to change, since a failed insert no longer means a duplicate by itself.

@@ -74,6 +74,19 @@
   for (auto &c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return aparar(s, " \t");
+}
+
+// Inserts the account under a freshly drawn code, and draws another one when the insert fails and
+// that code turns out to belong to an account already. Any other failure is returned at once, so a
+// database that is down is not asked to insert again.
+Resultado<std::int64_t> criarComCodigo(Banco &banco, Conta c) {
+  constexpr int tentativas = 5;
+  for (int i = 1;; ++i) {
+    c.codigo = normalizarCodigo(novoCodigo());
+    auto id = banco.criarConta(c);
+    if (id || i == tentativas || !banco.contaPorCodigo(c.codigo))
+      return id;
+  }
 }
 
 } // namespace
@@ -129,14 +142,17 @@
     Conta c;
     c.email = email;
     c.senha = hashSenha(pedido->Senha);
-    c.codigo = normalizarCodigo(novoCodigo());
     c.conexoes = op_.conexoesIniciais;
     c.segundos = op_.segundosPorConexao;
-    // There is no earlier lookup for the e-mail; a duplicate shows up as a failed insert and
-    // becomes the 409.
-    auto id = banco_.criarConta(c);
-    if (!id)
-      return erroLogin(409, "Já existe uma conta com este e-mail.");
+    // There is no earlier lookup for the e-mail, since two sign-ups may arrive together. The one
+    // after a failed insert tells a duplicate, which becomes the 409, from any other failure.
+    auto id = criarComCodigo(banco_, c);
+    if (!id) {
+      if (banco_.contaPorEmail(email))
+        return erroLogin(409, "Já existe uma conta com este e-mail.");
+      logf("conta nao criada pelo cadastro: {}", id.erro().texto());
+      return erroLogin(500, Central::TextoFalhaNoBanco);
+    }
     logf("conta criada pelo cadastro: {}", email);
   }
   auto conta = banco_.contaPorEmail(email);
